The home page tests cover the rule between "All Data" and the six single categories only for a handful of selections. After the clicks of a case they look at All Data, Next and the stored flags, but not at what the single tiles show. One test also says in a comment that a disabled Next stores nothing, without checking it. Please cover every selection of the six categories, reached both by choosing and by taking away, with all seven tiles, Next and the stored flags checked. This choice decides what a scan recovers, so a gap here matters.

The rule I want to pin down is small to state. All Data is checked exactly when the six single tiles are, checking it checks them, unchecking it unchecks them, and Next is enabled when at least one tile is checked. The engines, the extension filter and the results window read the flags that come out of this, so a wrong combination would quietly change what a scan looks for.

The table-driven test compares `AllDataButton->isChecked()` and `NextButton->isEnabled()` with the case, then calls `StoreRecoveryCategories` and compares the stored flags. The check states of the six single tiles enter only through those flags. If a tile and its flag disagree, the failure cannot say whether the click handling or the storing is at fault, and two opposite mistakes could cancel out.

The empty start of a case has the same weakness. After two clicks on All Data, the assertions look at All Data and Next alone. A single tile left checked by mistake would be noticed through Next only if Next itself is right. Comparing all seven tiles with an all-zero array makes that precondition complete, and it still includes All Data at index 0.

Two other places loop over seven buttons written out by hand to assert that everything is checked. A third hand-written list for the new coverage would be awkward, because those loops put `AudiosButton` before `VideosButton` while `Flags` has Videos before Audio. I prefer one table, `kTiles`, in which each tile sits at the index of its flag. Then the state of the page and the stored flags are the same type and can be compared directly.

On top of that table, `checkedTiles` reads the seven check states into a `Flags` array, and `expectTiles` compares them with an expected choice and also checks Next. Next needs no separate expected value, since it should be enabled whenever the choice differs from `kNothing`. The table-driven test keeps its explicit expectations for All Data and Next, because spelling them out per case is useful to a reader; I only add the comparison of the tiles before the flags are stored.

For the wider coverage I considered adding more rows to the case table. That does not scale: six independent tiles give 64 selections, and each can be approached from nothing or from everything. Rows would be long, and their expected values would be typed by hand. Two nested loops over the start state and a six-bit number cover all of it, and the expected value follows from the rule itself.

The helper `withAllData` holds that rule for the test. It counts the ones among the six single entries and sets entry 0 when the count is 6. It is deliberately separate from anything the page does, so the test does not compare the page with itself. The loop applies it after every click, which means the intermediate states are checked too, and not just the final selection.

Take Documents and Videos, starting from nothing. The wanted array is {0, 1, 0, 0, 0, 1, 0}. The first click must give {0, 1, 0, 0, 0, 0, 0} with Next enabled, and the second the wanted array. `StoreRecoveryCategories` must then return true and leave the same seven values in the flags. A press of All Data afterwards must give seven ones, because a partial choice leaves All Data unchecked.

The same selection from everything takes four clicks instead, on Folders, Emails, Photos and Audio. The first one must already turn All Data off, giving {0, 1, 0, 1, 1, 1, 1}. This direction matters because unchecking All Data as a side effect must not clear the other five tiles, while a user's own click on All Data must clear all of them.

The two extremes deserve a thought. With no tile wanted, `StoreRecoveryCategories` must return false and still write seven zeros, and Next must be disabled. With all six wanted, the expected array gets a 1 at index 0 as well, and the closing click on All Data must then lead to `kNothing` instead of `kEverything`. The test picks between these two by comparing the wanted choice with `kEverything`.

I use one `MainWindow` for the whole sweep rather than 128 of them. Each round begins with `SelectAllCategories`, which is declared to check all seven tiles and enable Next, followed by a click on All Data when the round starts from nothing. The starting state is checked before any single tile is clicked, so a leftover from the previous round cannot pass unnoticed. The flags of the round before also serve as stale values that the next store has to overwrite.

The sweep calls `StoreRecoveryCategories` directly instead of clicking Next. Its return value is of interest, and a disabled button would ignore the click. Pressing Next also leads on to the location page, which has no business in a loop over selections. There are 192 clicks on single tiles in each direction, which should be cheap for a window that is never shown, and the test returns after the first round with a failure so that one broken rule does not fill the output.

The comment about a disabled Next stands beside a click on All Data that leaves nothing chosen, but the following lines go straight on to Folders. The flags hold seven ones at that moment, which makes it a good place to check the claim. I expect `kNothing` on the page, click Next, and expect the flags to be `kEverything` still. If the press did store the empty choice, the flags would be seven zeros. The later Folders press still has seven ones to replace.

For failures to be readable, each round carries a trace with the direction and the names of the wanted tiles, built by `tileNames`, and `expectTiles` adds the names it expected. The start-up test and the test of repeated Next presses then use `expectTiles` with `kEverything`, which checks the same seven tiles and Next as their loops do. The new helpers need `<algorithm>` for `std::count` and `<string>` for the names. The expectations rest on the documented behaviour of the page, so the page itself should need no change.

@@ -8,7 +8,9 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,60 @@
     const ScanState& s = GlobalAppInstance().scan;
     return {s.RecoverAllTypes, s.RecoverDocuments, s.RecoverFolders, s.RecoverEmails,
             s.RecoverPhotos,   s.RecoverVideos,    s.RecoverAudio};
+}
+
+// The page's tiles, each at the index that its flag has in Flags.
+struct Tile {
+    const char* name;
+    CustomButton* MainWindow::*button;
+};
+constexpr std::array<Tile, 7> kTiles = {{
+    {"All Data", &MainWindow::AllDataButton},
+    {"Documents", &MainWindow::OfficeDocumentsButton},
+    {"Folders", &MainWindow::FoldersButton},
+    {"Emails", &MainWindow::EmailsButton},
+    {"Photos", &MainWindow::PhotosButton},
+    {"Videos", &MainWindow::VideosButton},
+    {"Audio", &MainWindow::AudiosButton},
+}};
+
+constexpr Flags kNothing = {0, 0, 0, 0, 0, 0, 0};
+constexpr Flags kEverything = {1, 1, 1, 1, 1, 1, 1};
+
+// What the tiles show, in flag order, so that it compares with storedFlags.
+Flags checkedTiles(const MainWindow& home)
+{
+    Flags checked{};
+    for (std::size_t i = 0; i < kTiles.size(); ++i)
+        checked[i] = (home.*kTiles[i].button)->isChecked() ? 1 : 0;
+    return checked;
+}
+
+// `choice` with All Data as the rule wants it: on exactly when the six others are.
+Flags withAllData(Flags choice)
+{
+    choice[0] = std::count(choice.begin() + 1, choice.end(), 1) == 6 ? 1 : 0;
+    return choice;
+}
+
+std::string tileNames(const Flags& choice)
+{
+    std::string names;
+    for (std::size_t i = 0; i < kTiles.size(); ++i) {
+        if (!choice[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kTiles[i].name;
+    }
+    return names.empty() ? std::string("no tile") : names;
+}
+
+// Checks all seven tiles, and Next, which is enabled when any of them is checked.
+void expectTiles(const MainWindow& home, const Flags& expected)
+{
+    EXPECT_EQ(checkedTiles(home), expected) << "expected: " << tileNames(expected);
+    EXPECT_EQ(home.NextButton->isEnabled(), expected != kNothing) << "with " << tileNames(expected);
 }
 
 class HomePageTest : public PageTest {
@@ -83,13 +139,15 @@
             // The second click takes back what the first one chose. The two assertions then
             // confirm the empty start that the cases with startAllChosen false rely on.
             home.AllDataButton->click();
-            ASSERT_FALSE(home.AllDataButton->isChecked());
+            ASSERT_EQ(checkedTiles(home), kNothing);
             ASSERT_FALSE(home.NextButton->isEnabled());
         }
         for (CustomButton* MainWindow::*tile : c.clicks)
             (home.*tile)->click();
         EXPECT_EQ(home.AllDataButton->isChecked(), c.allDataChecked);
         EXPECT_EQ(home.NextButton->isEnabled(), c.nextEnabled);
+        // The tiles themselves, before storing: a wrong flag below is then the storing's fault.
+        EXPECT_EQ(checkedTiles(home), c.flags);
         // Called directly because its return value is checked and because clicking a disabled Next
         // would do nothing. It has to run before storedFlags is read.
         EXPECT_EQ(home.StoreRecoveryCategories(), c.stored);
@@ -97,14 +155,50 @@
     }
 }
 
+TEST_F(HomePageTest, EverySelectionIsReachedFromNothingAndFromEverything)
+{
+    constexpr unsigned kSelections = 1u << 6;   // one bit per single tile
+    MainWindow home;
+    for (bool startAllChosen : {false, true}) {
+        for (unsigned bits = 0; bits < kSelections; ++bits) {
+            Flags wanted{};
+            for (std::size_t i = 1; i < wanted.size(); ++i)
+                wanted[i] = ((bits >> (i - 1)) & 1u) ? 1 : 0;
+            wanted = withAllData(wanted);
+            SCOPED_TRACE(::testing::Message() << (startAllChosen ? "from everything to " : "from nothing to ")
+                                              << tileNames(wanted));
+
+            home.SelectAllCategories();
+            if (!startAllChosen)
+                home.AllDataButton->click();
+            Flags expected = startAllChosen ? kEverything : kNothing;
+            expectTiles(home, expected);
+            // The rule has to hold after each click, not only once the selection is complete.
+            for (std::size_t i = 1; i < kTiles.size(); ++i) {
+                if (expected[i] == wanted[i])
+                    continue;
+                (home.*kTiles[i].button)->click();
+                expected[i] = wanted[i];
+                expected = withAllData(expected);
+                expectTiles(home, expected);
+            }
+            EXPECT_EQ(home.StoreRecoveryCategories(), wanted != kNothing);
+            EXPECT_EQ(storedFlags(), wanted);
+
+            // All Data completes a partial selection and clears a full one.
+            home.AllDataButton->click();
+            expectTiles(home, wanted == kEverything ? kNothing : kEverything);
+            if (HasFailure())
+                return;   // the first bad selection tells enough
+        }
+    }
+}
+
 TEST_F(HomePageTest, NextStoresTheChoiceAfreshEachTime)
 {
     MainWindow home;
     home.SelectAllCategories();
-    for (CustomButton* t : {home.AllDataButton, home.OfficeDocumentsButton, home.FoldersButton, home.EmailsButton,
-                            home.PhotosButton, home.AudiosButton, home.VideosButton})
-        EXPECT_TRUE(t->isChecked());
-    EXPECT_TRUE(home.NextButton->isEnabled());
+    expectTiles(home, kEverything);
 
     // Taking Photos off also unchecks All Data, so the flag for all types drops to 0 while the
     // five others stay at 1. That unchecked state is why the next click on All Data switches
@@ -118,6 +212,9 @@
     EXPECT_EQ(storedFlags(), (Flags{1, 1, 1, 1, 1, 1, 1}));
 
     home.AllDataButton->click();   // nothing chosen: Next is disabled and stores nothing
+    expectTiles(home, kNothing);
+    home.NextButton->click();
+    EXPECT_EQ(storedFlags(), kEverything) << "the press before still stands";
     // Folders alone enables Next again, and its press must replace the seven ones of the press
     // before with a single one.
     home.FoldersButton->click();
@@ -227,10 +324,7 @@
     auto* home = qobject_cast<MainWindow*>(window.get());
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(GlobalAppInstance().pages.MainWindowInstance, home);
-    for (CustomButton* t : {home->AllDataButton, home->OfficeDocumentsButton, home->FoldersButton, home->EmailsButton,
-                            home->PhotosButton, home->AudiosButton, home->VideosButton})
-        EXPECT_TRUE(t->isChecked());
-    EXPECT_TRUE(home->NextButton->isEnabled());
+    expectTiles(*home, kEverything);
     // Creating the page must not start the strip. The timer comes into being in afterShow, which
     // runs once the window is visible.
     EXPECT_EQ(home->AnimationTimer, nullptr);
